Forwarding paths to the running instance does not keep properly to its time limit, and its error can be wrong. Connecting can block past the limit when the instance is busy, the pause between attempts can overshoot it, and a steady flow of data is read without the clock being checked. A silent instance can be reported as a reset connection, and a hang-up as a timeout. Both the forwarding and the request-reading side should stop once their time is up. Forwarding should return ETIMEDOUT for elapsed time, ECONNRESET for a lost connection and EPROTO for an unexpected answer.

The functions that exchange a request take a deadline in milliseconds, and the program passes 2000 for both forwarding and reading. A user who starts a second copy waits on that number, and the running copy probably spends its share of it on the thread that drives its windows. So the deadline has to be a real bound, and the value returned at the end has to say what happened. Neither holds throughout the present code.

The first gap is the connect loop in forwardToInstance. It creates its socket without SOCK_NONBLOCK and switches to O_NONBLOCK only after connect has succeeded. On Linux, a blocking connect on an AF_UNIX stream socket waits while the listener's queue of pending connections is full. The loop compares Clock::now() with end only after connect returns, so an instance that has stopped accepting can hold the second process for as long as it stays stuck.

The second gap is the pause in the same loop. It is a fixed 50 ms, whatever time is left. If a connect fails with 10 ms remaining, the loop sleeps 50 ms and makes its next attempt about 40 ms after the deadline. That is small, but it is easily avoided by sleeping for the shorter of 50 ms and the time left.

The third gap is in the three transfer loops. writeAll and both recv loops consult the deadline only through waitFor, and they reach waitFor only when the socket has no room or no data. As long as each call moves some bytes, the loop continues without looking at the clock. The request loop is at least bounded by kMaxInstanceRequest, but the loop that collects the answer has no size limit, so a steady stream without a newline would keep it running.

The most interesting fault is in the result. remainingMs uses duration_cast, which truncates. Take a 2000 ms deadline and an instance that accepts the connection and says nothing. If poll is first called 0.2 ms after the start, 1999.8 ms remain and poll gets 1999. It can expire around 1999.2 ms, and waitFor returns false. The answer is empty and Clock::now() is still below end, so the function returns ECONNRESET, although nobody hung up and the header promises ETIMEDOUT for a silent instance.

The reverse mistake exists too. If the other side closes the connection while the request is still being sent, writeAll returns false and result keeps its initial ETIMEDOUT, even with nearly all the time left. A connection that closes after part of an answer also ends as ETIMEDOUT, because the ECONNRESET branch requires an empty answer. Both errors come from the same source: the helpers return a bool, and the caller then guesses the reason from the clock.

I therefore want the helpers to report the reason themselves. A small Outcome enum with Done, TimedOut, Failed and TooLong covers what can happen, and waitFor, writeAll and a shared readLine all return it. Correcting only the rounding would cure the silent-instance case, but the caller would still compare clocks after the fact, and a hang-up noticed just before the deadline could still be labelled a timeout. Returning the cause from the place that observes it removes that race.

For the wait, I round up with std::chrono::ceil, so the 1999.8 ms in the example become 2000 and poll does not expire early. waitFor also reports TimedOut only when poll returns zero and the clock has reached end; otherwise it goes round again. The example then ends at about 2000.2 ms with TimedOut, which forwardToInstance turns into ETIMEDOUT. The cost is a wait that may run up to one millisecond over, which seems a fair price for a correct result.

The two recv loops do the same job with different buffers, so one readLine can serve both. It takes a limit, checks the clock after each block that does not complete the line, and searches only the new block for the newline. The present request loop searches the whole accumulated string each time, which grows expensive when a large request arrives in tiny pieces. readLine leaves the newline and anything after it in the string, so the request side can cut it off and the forwarding side can still compare the answer with exactly "ok\n".

The order of the checks matters. Both transfer functions try the socket first and look at the clock only if work remains. A request that already waits in the socket and fits in one block is therefore accepted even with a deadline of zero, as it is today, and the short "ok\n" can still go out when the request completed at the last moment. Checking the clock before the first recv would reject such requests for no benefit.

On the connecting side, SOCK_NONBLOCK from the start makes a full queue show up as EAGAIN. The loop already retries every failed connect, so no special case is needed, and the later fcntl call becomes redundant. I considered returning at once for errors that look permanent, but the present loop deliberately retries each failure while the other instance starts up, and I have no reason to alter that. The final attempt happens when the deadline arrives, and at least one attempt is always made.

I also pass MSG_DONTWAIT to send and recv. Today the comments say that the descriptor must be non-blocking for the deadline to work, which leaves a trap for any caller that hands over a blocking one. With the flag on each call, the deadline holds for either kind, and those comments have to change accordingly. The limit on requests stays as it is: a line of exactly kMaxInstanceRequest bytes is accepted, and the second size check still catches a last block that carries the line past it.

The visible difference for callers is in the error values of forwardToInstance. A connection lost during the send, or after part of an answer, now gives ECONNRESET instead of ETIMEDOUT. A complete but different answer, or one that grows beyond a small limit without a newline, gives EPROTO instead of ETIMEDOUT. Success is still 0, and the calls in the existing tests compare with 0, so they should be unaffected. Any code that singles out ETIMEDOUT still has to be checked, although I expect the startup code only distinguishes zero from nonzero.

Tests should pin down the results and the time bound. A listener that never answers must give ETIMEDOUT, and a peer that reads the request and closes must give ECONNRESET. A peer that closes in the middle of a large request should give ECONNRESET as well, and one that answers "no\n" should give EPROTO. For the connect case, a listener with a filled queue that never accepts should make a 200 ms forward return ETIMEDOUT within a generous margin. On the reading side, a blocking socket pair with a silent sender should come back absent, which the present code would not manage.

@@ -3,6 +3,7 @@
 // platform/instance.h).
 #include "platform/instance.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +25,18 @@
 
 namespace {
 
+// How a step on a socket ended. The helpers below report the cause themselves, so no caller has to
+// guess it from the clock afterwards.
+enum class Outcome {
+    Done,
+    TimedOut,
+    Failed,   // the peer hung up, or the socket reported an error
+    TooLong,  // the limit was passed before a newline came
+};
+
+// The only valid answer is "ok\n"; reading stops soon after anything longer.
+constexpr size_t kMaxAnswer = 16;
+
 // Creates only the last folder of the path, so its parent must exist. One that is already there is
 // accepted and then checked like a new one.
 bool makePrivateFolder(const fs::path& dir) {
@@ -48,42 +61,91 @@
 }
 
 int remainingMs(Clock::time_point end) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    // Rounded up: a timeout cut to whole milliseconds would let poll give up just before `end`.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
     // Must not go below zero: poll takes a negative timeout as "wait for ever".
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Waits for `events` on fd until `end`; true when ready.
-bool waitFor(int fd, short events, Clock::time_point end) {
+// Waits for `events` on fd until `end`; Done when ready.
+Outcome waitFor(int fd, short events, Clock::time_point end) {
     for (;;) {
         pollfd p{fd, events, 0};
         int r = ::poll(&p, 1, remainingMs(end));
         // poll also returns above zero on a hang-up or an error. The caller's next send or recv
         // then reports which.
-        if (r > 0) return true;
-        if (r == 0) return false;
+        if (r > 0) return Outcome::Done;
+        if (r == 0 && Clock::now() >= end) return Outcome::TimedOut;
         // After a signal the loop works out the time left again, so interruptions don't stretch
         // the deadline.
-        if (errno != EINTR) return false;
-    }
-}
-
-// Needs a non-blocking descriptor: the deadline is looked at only when send reports a full buffer.
-bool writeAll(int fd, const std::string& data, Clock::time_point end) {
+        if (r < 0 && errno != EINTR) return Outcome::Failed;
+    }
+}
+
+// MSG_DONTWAIT keeps the deadline working on a blocking descriptor too. The first send is made
+// however late it is, so a short text still goes out at the last moment.
+Outcome writeAll(int fd, const std::string& data, Clock::time_point end) {
     size_t off = 0;
     while (off < data.size()) {
         // Without MSG_NOSIGNAL a peer that has hung up would end this process with SIGPIPE; with
         // it send fails with EPIPE.
-        ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             off += static_cast<size_t>(n);
+            // A peer that keeps taking a little at a time must not stretch the deadline.
+            if (off < data.size() && Clock::now() >= end) return Outcome::TimedOut;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLOUT, end)) continue;
-        return false;
-    }
-    return true;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (Outcome ready = waitFor(fd, POLLOUT, end); ready != Outcome::Done) return ready;
+            continue;
+        }
+        return Outcome::Failed;
+    }
+    return Outcome::Done;
+}
+
+// Appends to `line` until a newline has come. On Done `line` holds all that was received: the
+// newline, and whatever the peer sent after it in the same block. The last block may carry `line`
+// past `limit`, so a caller with a strict limit checks the size again.
+Outcome readLine(int fd, std::string& line, size_t limit, Clock::time_point end) {
+    char buf[65536];
+    while (line.size() <= limit) {
+        ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) {
+            const auto got = static_cast<size_t>(n);
+            line.append(buf, got);
+            // Only the new block is searched; the earlier ones had no newline.
+            if (std::memchr(buf, '\n', got)) return Outcome::Done;
+            if (Clock::now() >= end) return Outcome::TimedOut;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (Outcome ready = waitFor(fd, POLLIN, end); ready != Outcome::Done) return ready;
+            continue;
+        }
+        return Outcome::Failed;
+    }
+    return Outcome::TooLong;
+}
+
+// Returns a connected, non-blocking descriptor, or a negative errno. The other instance may hold
+// the lock and not have its socket ready yet, so each failed connect is retried until `end`. At
+// least one attempt is made, however short the deadline.
+int connectUntil(const sockaddr_un& addr, Clock::time_point end) {
+    for (;;) {
+        // A blocking connect would wait without limit while the listener's queue is full; a
+        // non-blocking one fails with EAGAIN and is retried like any other failure.
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) return -errno;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+        ::close(fd);
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return -ETIMEDOUT;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(50)));
+    }
 }
 
 }  // namespace
@@ -155,29 +217,14 @@
     return fd;
 }
 
-// Takes over `fd` and closes it on every path. The descriptor must be non-blocking for the
-// deadline to work.
+// Takes over `fd` and closes it on every path. The deadline holds for blocking and non-blocking
+// descriptors alike.
 std::optional<std::vector<std::string>> readInstanceRequest(int fd, std::chrono::milliseconds deadline) {
     const auto end = Clock::now() + deadline;
     std::string line;
-    bool complete = false;
-    char buf[65536];
-    while (!complete && line.size() <= kMaxInstanceRequest) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n > 0) {
-            line.append(buf, static_cast<size_t>(n));
-            if (auto nl = line.find('\n'); nl != std::string::npos) {
-                // Cuts the newline off, along with anything sent after it; one connection carries
-                // one request.
-                line.resize(nl);
-                complete = true;
-            }
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLIN, end)) continue;
-        break;
-    }
+    const bool complete = readLine(fd, line, kMaxInstanceRequest, end) == Outcome::Done;
+    // Cuts the newline off, along with anything sent after it; one connection carries one request.
+    if (complete) line.resize(line.find('\n'));
     std::optional<std::vector<std::string>> out;
     // The size is checked again because the last block may have carried the line past the limit.
     if (complete && line.size() <= kMaxInstanceRequest) {
@@ -203,7 +250,9 @@
     return out;
 }
 
-// Returns 0 or a positive errno, unlike the functions above, which return negative ones.
+// Returns 0 or a positive errno, unlike the functions above, which return negative ones. ETIMEDOUT
+// means that the time ran out, ECONNRESET that the connection was lost, and EPROTO that the other
+// side answered something unexpected.
 int forwardToInstance(const fs::path& socketPath, const std::vector<std::string>& uris,
                       std::chrono::milliseconds deadline) {
     const auto end = Clock::now() + deadline;
@@ -213,41 +262,20 @@
     const std::string line = j.dump() + "\n";
     // The extra 1 is the newline, which the reader removes before it applies its limit.
     if (line.size() > kMaxInstanceRequest + 1) return E2BIG;
-    int fd = -1;
-    for (;;) {
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return errno;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
-        ::close(fd);
-        fd = -1;
-        if (Clock::now() >= end) return ETIMEDOUT;
-        // The other instance may hold the lock and not have its socket ready yet, so each failed
-        // connect is retried until the deadline. At least one attempt is made, however short the
-        // deadline.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    int result = ETIMEDOUT;
-    if (writeAll(fd, line, end)) {
-        std::string answer;
-        char buf[16];
-        while (answer.find('\n') == std::string::npos) {
-            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n > 0) {
-                answer.append(buf, static_cast<size_t>(n));
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLIN, end)) continue;
-            break;
-        }
-        // Only the exact answer counts as success. No answer with time left means the other side
-        // hung up and gives ECONNRESET; otherwise ETIMEDOUT stands.
-        if (answer == "ok\n") result = 0;
-        else if (answer.empty() && Clock::now() < end) result = ECONNRESET;
-    }
+    const int fd = connectUntil(addr, end);
+    if (fd < 0) return -fd;
+    std::string answer;
+    Outcome outcome = writeAll(fd, line, end);
+    if (outcome == Outcome::Done) outcome = readLine(fd, answer, kMaxAnswer, end);
     ::close(fd);
-    return result;
+    switch (outcome) {
+        // Only the exact answer counts as success.
+        case Outcome::Done: return answer == "ok\n" ? 0 : EPROTO;
+        case Outcome::TooLong: return EPROTO;
+        case Outcome::TimedOut: return ETIMEDOUT;
+        case Outcome::Failed: break;
+    }
+    return ECONNRESET;
 }
 
 }  // namespace platform
